Both toCESU8 and fromCESU8 do far more work than their input calls for. One accented letter makes toCESU8 rebuild the text from that point piece by piece, even if no byte changes. In fromCESU8, one ED byte has the same effect, although ED also starts ordinary characters such as many Hangul syllables. Whole script sources and strings leaving the interpreter pass through here, so this cost matters. Text that needs no conversion should come back as a straight copy, and unchanged stretches between converted characters should be copied whole. The output must stay byte for byte the same.

Both functions already try to avoid work, but their tests for "nothing to do" are too coarse. toCESU8 returns a plain copy only when the whole input is ASCII, and fromCESU8 only when there is no ED byte at all. Past those tests, each one builds a new string through a loop that moves very little at a time.

In toCESU8 the loop pushes each ASCII byte with its own push_back and appends each two-byte or three-byte sequence separately. Only two kinds of input differ in the output: a four-byte sequence, which becomes a surrogate pair, and a byte for which sequenceLength gives 0, which becomes U+FFFD. Everything else is copied as it stands. A large source with one accented letter in a comment therefore pays for a byte-wise rebuild of all that follows, and the result equals the input.

fromCESU8 has the same problem with a different trigger. Its own comment says that an ED which starts an ordinary character falls through to the last push_back, and that its other bytes follow one by one. U+D55C, for example, is encoded as ED 95 9C, so a Korean string without a single surrogate leaves the fast path at its first such syllable and never returns to it.

The callers make this worth fixing. toCESU8 receives complete framework and script sources, and the virtual machine runs fromCESU8 on object keys as well as on strings that come out. A typical call there probably has nothing to convert, so that case should cost one scan and one copy.

The idea is to separate finding a change from making it. For toCESU8 I want a helper, findRewrite, that starts at a sequence boundary and returns the index of the next place that must change, or the size of the input when there is none. For fromCESU8 the counterpart is findSurrogate, which returns the index of the next encoded surrogate on the same terms. Each main loop then appends the stretch before that index in one call, converts one item, and asks for the next index. An index named copied records how much input is already accounted for.

With the helpers in place, the early return falls out of the same question. If the first search gives in.size(), there is nothing to convert and the function returns std::string(in). All-ASCII input still takes that path, and it is now joined by valid text whose sequences are all two or three bytes long. Such text also avoids the reservation of one and a half times the input size, which toCESU8 makes today for any text with a non-ASCII byte.

findRewrite has to step exactly as the present loop does: one byte for ASCII, and len bytes for a sequence of two or three. It must stop at a length of 0 or 4. Searching for a byte value alone would not do, because a continuation byte is valid inside a sequence and invalid outside one, and only stepping from a boundary tells the two apart. The main loop keeps this condition intact, since it resumes after the four bytes of a converted sequence or one byte after an invalid one.

findSurrogate can be simpler. An encoded surrogate always starts with ED, so it can jump with string_view::find from one ED to the next and call surrogateAt at each. When that call gives 0, the search continues one byte later, which matches the present loop, where the ED is pushed and i moves on by one. This keeps the speed of the library search for text with few ED bytes and costs Korean text one extra check per ED.

Take the bytes ED 95 9C 41 as input to fromCESU8. Today find gives index 0, surrogateAt gives 0, and four push_back calls produce the same four bytes. With the new search, index 0 is rejected, no further ED follows, and findSurrogate returns 4. That equals in.size(), so the input is copied once. toCESU8 behaves alike on C3 A9 21: today it appends two bytes and then pushes one, while findRewrite returns 3 and the text is copied whole.

A mixed input shows that the output holds. For 61 F0 9F 98 80 62, findRewrite returns 1, the loop appends 61 and writes ED A0 BD ED B8 80, and i becomes 5. The next search returns 6, so the loop ends and the final append adds 62. That is what the present code gives. The final append is easy to forget, and without it any text after the last conversion would be lost. When the input ends with a converted item, copied equals in.size() and substr gives an empty view, which is allowed.

Pairing in fromCESU8 needs care, because I want to flatten its nested conditions. The low half is looked up only when hi is at most 0xDBFF, and otherwise lo is 0. The single test lo >= 0xDC00 then covers a low surrogate standing alone, a high one with nothing after it, and two high ones in a row. For D83D D83D DE00 the first step writes U+FFFD and moves three bytes, and the second step finds the pair, so the result is EF BF BD F0 9F 98 80, as it is now. The four push_back calls for the pair fit better in a small put4 beside put3, so that the loop shows only the decision.

The helpers return only an index, so sequenceLength or surrogateAt runs a second time at each place that is converted. I could return the length or the value as well, but that needs a struct or an output parameter to save a few comparisons per conversion. Conversions are probably rare compared with copied text, so I prefer the plain index.

I also considered computing the exact output size for toCESU8. Each conversion there adds two bytes, whether four become six or one becomes three, so the number could be known in advance. It would take a second scan of the input, though, and the current reservation already suffices unless there are many invalid bytes. I leave it and its comment alone, since both remain true. The reservation in fromCESU8 also stays right, because its output is never longer than its input.

No caller should notice anything except the time taken, so tests should pin down bytes. The existing expectations for a lone low surrogate, a pair in the wrong order and a broken F0 9F must hold unchanged. Useful additions are Hangul directly before and after a surrogate pair, conversions at the very start and end of the input, two conversions with nothing between them, and a truncated ED A0 at the end, which should pass through fromCESU8 untouched. The fuzz check that fromCESU8 is idempotent also exercises the new early return, since its second call gets text without surrogates.

@@ -14,6 +14,14 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// Needs cp in 0x10000..0x10FFFF, which holds for every surrogate pair.
+void put4(std::string& out, uint32_t cp) {
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The surrogate (U+D800..U+DFFF) encoded as three bytes at s[i], or 0.
@@ -26,6 +34,15 @@
   if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !isCont(b2)) return 0;
   // ED A0 BD gives 0xD000 | 0x800 | 0x3D = U+D83D.
   return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The index of the first encoded surrogate from i on, or s.size() when there is none.
+size_t findSurrogate(std::string_view s, size_t i) {
+  // Every encoded surrogate starts with ED, so only those bytes need a closer look.
+  for (i = s.find('\xED', i); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
+    if (surrogateAt(s, i) != 0) return i;
+  }
+  return s.size();
 }
 
 // The length of the UTF-8 sequence at s[i] (2, 3 or 4 bytes, with three-byte
@@ -51,25 +68,35 @@
   return 0;
 }
 
+// The index, from i on, of the first bytes that toCESU8 has to change: a four-byte sequence or an
+// invalid byte. Gives s.size() when there are none. i must not lie inside a sequence.
+size_t findRewrite(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = sequenceLength(s, i);
+    if (len == 0 || len == 4) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string toCESU8(std::string_view in) {
-  size_t i = 0;
-  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  size_t i = findRewrite(in, 0);
   if (i == in.size()) return std::string(in);
 
   std::string out;
   // Enough when four-byte sequences grow to six; many invalid bytes, each turning into three, can
   // still make the string grow further.
   out.reserve(in.size() + in.size() / 2);
-  out.append(in.substr(0, i));
+  size_t copied = 0;
   while (i < in.size()) {
+    out.append(in.substr(copied, i - copied));
     auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
     size_t len = sequenceLength(in, i);
     if (len == 4) {
       auto b1 = static_cast<unsigned char>(in[i + 1]);
@@ -80,8 +107,6 @@
       cp -= 0x10000;
       put3(out, 0xD800 + (cp >> 10));
       put3(out, 0xDC00 + (cp & 0x3FF));
-    } else if (len > 0) {
-      out.append(in.substr(i, len));
     } else {
       out.append("\xEF\xBF\xBD");
       // Stepping a single byte keeps valid text behind a broken sequence: F0 9F 41 becomes two
@@ -89,49 +114,38 @@
       len = 1;
     }
     i += len;
+    copied = i;
+    i = findRewrite(in, i);
   }
+  out.append(in.substr(copied));
   return out;
 }
 
 std::string fromCESU8(std::string_view in) {
-  // Every encoded surrogate starts with ED, so text without that byte needs no change.
-  size_t i = in.find('\xED');
-  if (i == std::string_view::npos) return std::string(in);
+  size_t i = findSurrogate(in, 0);
+  if (i == in.size()) return std::string(in);
 
   std::string out;
   out.reserve(in.size());
-  out.append(in.substr(0, i));
+  size_t copied = 0;
   while (i < in.size()) {
-    auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 == 0xED) {
-      uint32_t hi = surrogateAt(in, i);
-      if (hi != 0) {
-        if (hi <= 0xDBFF) {
-          uint32_t lo = surrogateAt(in, i + 3);
-          // Fails for 0 (no surrogate follows) and for a second high surrogate.
-          if (lo >= 0xDC00) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            uint32_t cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            i += 6;
-            continue;
-          }
-        }
-        out.append("\xEF\xBF\xBD");
-        // Only the lone surrogate is skipped, so in D83D D83D DE00 the second one can still pair
-        // up.
-        i += 3;
-        continue;
-      }
+    out.append(in.substr(copied, i - copied));
+    uint32_t hi = surrogateAt(in, i);
+    uint32_t lo = hi <= 0xDBFF ? surrogateAt(in, i + 3) : 0;
+    // Fails for 0 (hi is a low surrogate, or none follows it) and for a second high surrogate.
+    if (lo >= 0xDC00) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      put4(out, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+      i += 6;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      // Only the lone surrogate is skipped, so in D83D D83D DE00 the second one can still pair up.
+      i += 3;
     }
-    // An ED that starts an ordinary character also lands here, and its other bytes follow one by
-    // one.
-    out.push_back(static_cast<char>(b0));
-    ++i;
+    copied = i;
+    i = findSurrogate(in, i);
   }
+  out.append(in.substr(copied));
   return out;
 }
 
